When one of the statement tests fails inside a loop over fields, or while comparing a complete row, its output does not say which field is wrong. The stock and income statement loops report only a number or a false condition. The refused-edit test compares two rows without pointing at the columns that differ. The check of opened stock justifications prints only true or false, and a failure to empty a declaration table names neither the table nor the database error. Please make these failure texts name the culprit and show its value. What is being checked must stay exactly as strict.

The checks themselves are sound; what is weak is the text a developer reads when one of them fails. Qt Test prints the source text of the checked expression and, for types it knows, the two values. That is enough when the field name stands in the expression as a literal. It is not enough when the expression contains a loop variable or covers a whole row.

The stock loop is the plainest case. It runs over `kStockAmounts` and checks things like `!stored->value(kStockJustifs[i]).isValid()`. If that fails, the output repeats the expression with `kStockJustifs[i]` in it and says it returned false. The value of `i` is not printed, and neither is the justification that survived. The amount check is slightly better, because the expected number `100 * (i + 1)` lets me work back to the index, but I still have to count through a list to get a name.

The income statement loop has the same problem with a different disguise. Its expression is `r->value(QLatin1String(field)).toLongLong()`, so the word `field` appears in the output instead of the column. Suppose `LucroBruto` comes back as 5 where -30001 is expected. Today the failure shows 5 against -30001, and I have to search the `expected` list for -30001 to learn which result line is wrong. With the new text it reads "LucroBruto is '5', expected -30001", which is the whole finding in one line.

The refused-edit test compares complete rows with `QCOMPARE(edited, typed)` and then compares two optionals holding rows. A `Row` is a `QVariantMap`, and as far as I know Qt Test has no ready text form for that type, so the failure probably says only that the values are not the same. Even a full dump of both maps would leave me to spot the one differing column by eye. What I want here is just the columns that differ.

As an example, take two rows that agree everywhere except in `Justif_Estoq_Inic_Trib`, where the stored row has "INÍCIO DE ATIVIDADE" and the earlier one holds an invalid `QVariant`. The present comparison fails without pointing at that column. The new text is "Justif_Estoq_Inic_Trib is 'INÍCIO DE ATIVIDADE', expected NULL", and the columns that agree stay out of it.

The check on `fieldChanged` is a smaller version of the same thing. It compares `change.editable.contains(...)` with `opens`, so a failure prints two booleans. The useful question at that moment is what the editor did put into `editable` and `readOnly`, and I can answer it by giving both lists in the message. One text serves all three checks there, because they all look at the same `FieldChange`.

The last spot is the cleanup in `freshDeclaration`, which deletes from each declaration table. If a statement fails, the output shows `t.name` as source text and drops the engine's explanation. I take the table name and `q.lastError().text()` into the message. That needs the `QSqlError` header, since calling `text()` requires the complete type. I also run the statement first and keep its result in a local variable. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument next to the condition, and then the error could be read before `exec` has run.

For the mechanism I stay with `QVERIFY2` and `qPrintable`, which Qt Test offers for exactly this purpose. The obvious alternative is to turn each loop into a data-driven test with one row per field, so that the row name identifies the field. That would save and read back a declaration once per field, and it would split a test whose point is that one save settles all the fields together. It is a lot of structure just to get a name into a message.

Another option is to specialise `QTest::toString` for `Row`. That would help only the whole-row comparison, and it would print two complete maps side by side. It does nothing for the loops, where the value being compared is a plain number or a condition. A few small functions in the anonymous namespace cover both situations and stay private to this test.

I split the text into three steps. `shownValue` renders one field of a row, `fieldText` builds the sentence for a field that is not as expected, and `differenceText` joins such sentences for the columns in which two rows disagree. `fieldText` takes the expectation as a string, because sometimes the expectation is a number and sometimes it is simply that there should be no value.

The rendering has one subtlety. A map can lack a key, or it can have the key with an invalid `QVariant`, and `QVariantMap` equality treats those two rows as different. If both were shown the same way, the message could claim that a field is NULL and was expected to be NULL. So `shownValue` says "absent" for a missing key and "NULL" for a null value. `differenceText` compares the presence of the key as well as the value, and it walks the union of both key sets, so a column that exists on one side only is still reported.

The conditions must not loosen while the texts improve. The row checks still use map equality, and `differenceText` only feeds the description; it never decides whether the test passes. For the stored row I first verify that the optional has a value and then compare the contents. Since `before` is dereferenced in the same way when `edited` is built from it, this is equivalent to comparing the optionals. In the loops, `toLongLong()` is compared with the same numbers as before, and the validity checks are only negated as they already are.

Amounts appear in the messages as the raw number of cents. Formatting them as money would look friendlier, but the expectations in these tests are written in cents, and a message such as "-300,01" would have to be converted back before I could find it next to the check. Keeping the stored number makes the message and the source directly comparable.

There is no separate test to write, since these are texts of the tests themselves and appear only on failure. What deserves a check in review is that each description is built from the same row and the same field as its condition, because a mismatch there would mislead more than silence does. The loops make that easy to see, as the field expression stands in both arguments. Passing runs should print nothing new, and no rule, stored value or message number of the program is involved.

@@ -13,6 +13,7 @@
 #include "registers/schema.h"
 #include "runtime/scripteddialogs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -97,6 +98,40 @@
     return std::make_unique<MovFinanceiraEditor>(ctx, key);
 }
 
+// The functions below only word failure messages: a check inside a loop or over a whole row
+// passes their text to QVERIFY2, so the output names the field. Amounts are shown in cents, as
+// the tests write them.
+
+// The value of one field as a message shows it. A field the row does not have is told apart from
+// one without a value, because two such rows are not equal.
+QString shownValue(const Row &row, const QString &field)
+{
+    if (!row.contains(field))
+        return QStringLiteral("absent");
+    const QVariant value = row.value(field);
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// One field that is not as expected, such as "LucroBruto is '5', expected -30001".
+QString fieldText(const Row &row, const QString &field, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(field, shownValue(row, field), expected);
+}
+
+// The fields in which two rows differ, those that only one of them has included.
+QString differenceText(const Row &actual, const Row &expected)
+{
+    Row both = expected;
+    both.insert(actual);
+    QStringList differences;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const QString field = it.key();
+        if (actual.contains(field) != expected.contains(field) || actual.value(field) != expected.value(field))
+            differences << fieldText(actual, field, shownValue(expected, field));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -121,8 +156,12 @@
         // Empties every declaration table, so each test starts with no section rows left over from
         // an earlier one.
         QSqlQuery q(m_install->db());
-        for (const schema::Table &t : schema::declarationTables())
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t.name))));
+        for (const schema::Table &t : schema::declarationTables()) {
+            const QString name = QLatin1String(t.name);
+            // Run before the check, so that the message reads the error of this statement.
+            const bool emptied = q.exec(QStringLiteral("DELETE FROM \"%1\"").arg(name));
+            QVERIFY2(emptied, qPrintable(QStringLiteral("%1: %2").arg(name, q.lastError().text())));
+        }
         // Only the header of key is inserted; any other declaration a test needs, such as the
         // retifying one, must be added separately.
         QVERIFY(zultest::insertHeader(m_install->db(), key));
@@ -284,10 +323,16 @@
         for (int i = 0; i < kStockAmounts.size(); ++i) {
             // Justifications and texts next to non-zero amounts are cleared both in the stored row
             // and in the row post returns, while the amounts themselves are kept.
-            QVERIFY(!stored->value(kStockJustifs[i]).isValid());
-            QVERIFY(!stored->value(kStockTexts[i]).isValid());
-            QVERIFY(!saved.value(kStockJustifs[i]).isValid());
-            QCOMPARE(stored->value(kStockAmounts[i]).toLongLong(), 100 * (i + 1));
+            const QString cleared = QStringLiteral("no value");
+            QVERIFY2(!stored->value(kStockJustifs[i]).isValid(),
+                     qPrintable(fieldText(*stored, kStockJustifs[i], cleared)));
+            QVERIFY2(!stored->value(kStockTexts[i]).isValid(),
+                     qPrintable(fieldText(*stored, kStockTexts[i], cleared)));
+            QVERIFY2(!saved.value(kStockJustifs[i]).isValid(),
+                     qPrintable(fieldText(saved, kStockJustifs[i], cleared)));
+            const qint64 amount = 100 * (i + 1);
+            QVERIFY2(stored->value(kStockAmounts[i]).toLongLong() == amount,
+                     qPrintable(fieldText(*stored, kStockAmounts[i], QString::number(amount))));
         }
     }
 
@@ -310,10 +355,14 @@
         // A zero amount opens both its justification and its text; a non-zero or blank amount
         // opens neither.
         const FieldChange change = editor.fieldChanged(row, QStringLiteral("Estoque_Fim_Int"));
-        QCOMPARE(change.editable.contains(QStringLiteral("Justif_Estoq_Fim_Int")), opens);
-        QCOMPARE(change.editable.contains(QStringLiteral("Desc_Justif_Fim_Int")), opens);
+        // A failure shows what the editor did open and close, not only true or false.
+        const QString lists = QStringLiteral("editable: [%1], read-only: [%2]")
+                                  .arg(change.editable.join(QStringLiteral(", ")),
+                                       change.readOnly.join(QStringLiteral(", ")));
+        QVERIFY2(change.editable.contains(QStringLiteral("Justif_Estoq_Fim_Int")) == opens, qPrintable(lists));
+        QVERIFY2(change.editable.contains(QStringLiteral("Desc_Justif_Fim_Int")) == opens, qPrintable(lists));
         // The change never makes a field read-only in these cases.
-        QVERIFY(change.readOnly.isEmpty());
+        QVERIFY2(change.readOnly.isEmpty(), qPrintable(lists));
     }
 
     void employment_data()
@@ -488,8 +537,12 @@
         const QList<QPair<const char *, qint64>> expected = {
             {"ReceitaLiqVendaServ", 89999},       {"LucroBruto", -30001},          {"LucroPrejuizoOperacional", -35001},
             {"ResultadoAntesIR", -34708},         {"ResultadoAposIR", -34719},     {"LucroPrejuizo", -34732}};
-        for (const auto &[field, value] : expected)
-            QCOMPARE(r->value(QLatin1String(field)).toLongLong(), value);
+        // In chain order, so the first field named is where the chain goes wrong.
+        for (const auto &[field, value] : expected) {
+            const QString name = QLatin1String(field);
+            QVERIFY2(r->value(name).toLongLong() == value,
+                     qPrintable(fieldText(*r, name, QString::number(value))));
+        }
     }
 
     void financialMovement_data()
@@ -642,8 +695,10 @@
         QVERIFY(r);
         QCOMPARE(r->message, 726);
         // A refused edit leaves the typed row untouched and the stored row as it was.
-        QCOMPARE(edited, typed);
-        QCOMPARE(editor.stored(), before);
+        QVERIFY2(edited == typed, qPrintable(differenceText(edited, typed)));
+        const std::optional<Row> after = editor.stored();
+        QVERIFY(after);
+        QVERIFY2(*after == *before, qPrintable(differenceText(*after, *before)));
 
         // The same edit, justified, replaces the row instead of adding one.
         edited.insert(QStringLiteral("Justif_Estoq_Inic_Trib"), QStringLiteral("INÍCIO DE ATIVIDADE"));
